Every whole-image operation in `Apply` builds a second image of the same size and then decides again for each pixel which operation it is doing. Even clearing allocates a new buffer and visits each pixel only to skip it. `ResizeCanvas` likewise copies the part it keeps one pixel at a time, although that part is a contiguous run in each row. Make the flips, rotations, shifts and clear work directly on the image they are given, and have the canvas resize copy whole runs. Resulting pixels must stay as they are today, including for empty images, and non-square quarter turns must still be refused.

`Apply` treats every operation as a mapping from a destination pixel to a source pixel. It allocates `out` with as many zeroed bytes as `r.pixels` has, walks all rows and columns, runs the `switch` on `op` inside the inner loop, and finally moves `out.pixels` into `r`. The mapping is correct, but its cost has little to do with the work. `kClear` is the clearest case, because the answer is already there once `out` is constructed, yet the loops still visit each pixel just to hit `continue`. The shifts also pay for a `%` on each pixel to handle a wrap that happens once per row or column.

Most of these operations are standard algorithms on contiguous bytes. A horizontal flip is `std::reverse` on each row, a half turn is `std::reverse` on the whole image, a vertical flip swaps rows from the outside in, and a wrapping shift is `std::rotate`. All of them work in place, so the second buffer is unnecessary. I need a small way to name the start of a row, and a `Row` helper does that. Since rows are stored back to back, `Row(r, y + 1)` also serves as the end of row `y`, and `Row(r, 0)` with `Row(r, h)` bounds the whole image.

The quarter turns are the only ones that need some thought. For `kRotateRight` the present source is `sx = y, sy = w - 1 - x`. If I transpose first, the pixel at (x, y) holds what was at (y, x), and reversing each row then puts what was at (y, w - 1 - x) there, which is exactly that source. For `kRotateLeft` the source is `sx = w - 1 - y, sy = x`, and a transpose followed by a vertical flip gives it, because `w` equals `h` whenever this point is reached. An in-place transpose by swapping is only valid for a square image, and the existing check returns false for any other shape before anything is touched.

A 3 by 3 image holding 1 to 9 row by row shows the match. Under the present lines, the top row of a right rotation reads source column 0 from row 2 up to row 0, which gives 7, 4, 1. Under the new lines the transpose makes the top row 1, 4, 7, and the row reversal makes it 7, 4, 1. For a right shift of a row 1, 2, 3, the present `(x + w - 1) % w` picks columns 2, 0, 1 and gives 3, 1, 2. Rotating the row about its last element gives the same 3, 1, 2.

I considered keeping `out` and only lifting the `switch` out of the loops. That would remove the repeated branching, but it would need a loop or a callable for each operation and would still allocate a full copy. I also considered moving four pixels at a time in cycles for the quarter turns. That touches each pixel once rather than twice, but its index arithmetic is much harder to check than a transpose and a flip that the other operations need anyway.

Empty images need an explicit answer. Today the loops simply do not run when either dimension is zero, and `Apply` returns true. With `std::rotate`, a zero width would make `Row(r, y) + 1` point past the end of the row, and a zero height would make `Row(r, 1)` point past the image. An early `return true` after the squareness check keeps today's result, and a 0 by 5 image still fails a quarter turn because that check comes first. A width or height of one is fine, since rotating one element or one row about its own start or end changes nothing.

One difference concerns only a malformed `Raster`. If `pixels` held more bytes than `width * height`, the present code would zero the surplus, whereas the in-place moves leave it alone. `Raster` is documented as an image's indices row by row, so I do not add handling for that. `kClear` fills the whole vector, as today, for any image that has pixels. Because `Transpose` uses `std::swap`, I include `<utility>` for it directly.

In `ResizeCanvas`, `x0` and `x1` depend only on `dx` and the two widths, yet they are computed again for every row. I compute them once next to `dx` and `dy`, then replace the inner loop with a `std::copy` from `image` to `out`. Suppose an image 6 wide goes onto a canvas 11 wide with `dx` equal to 2. Then `x0` is 2 and `x1` is 8, so the loop copies source columns 0 to 5 to canvas columns 2 to 7, and the single copy moves the same six bytes. If 11 columns shrink to 6 with `dx` equal to -2, the range is 0 to 6 and the source starts at column 2 in both versions. The skip for rows outside the old image remains, and the canvas still starts out as zeros.

Tests should pin the pixel mapping rather than the algorithm. The most useful one compares each operation with the coordinate formula on a non-square image such as 3 by 2, and the quarter turns on squares of odd and even size, since the middle row and the diagonal are where an in-place swap could go wrong. Single-row, single-column and empty images belong there too. The existing tests already exercise a refused `kRotateLeft` on a non-square image, and a grow followed by a shrink at every anchor, which covers the row copy with both signs of the offset.

@@ -1,31 +1,49 @@
 #include "picture/ImageOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace picture {
+
+namespace {
+
+// Where row y starts. Rows follow each other, so Row(r, y + 1) is also the end of row y.
+const std::uint8_t* Row(const Raster& r, std::int64_t y) { return r.pixels.data() + static_cast<std::size_t>(y) * r.width; }
+std::uint8_t* Row(Raster& r, std::int64_t y) { return r.pixels.data() + static_cast<std::size_t>(y) * r.width; }
+
+void FlipHorizontal(Raster& r) {
+    for (std::int64_t y = 0; y < r.height; ++y) std::reverse(Row(r, y), Row(r, y + 1));
+}
+
+void FlipVertical(Raster& r) {
+    for (std::int64_t top = 0, bottom = std::int64_t{r.height} - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(Row(r, top), Row(r, top + 1), Row(r, bottom));
+}
+
+// Mirrors a square image along the diagonal from its top left corner.
+void Transpose(Raster& r) {
+    for (std::int64_t y = 1; y < r.height; ++y)
+        for (std::int64_t x = 0; x < y; ++x) std::swap(r.At(x, y), r.At(y, x));
+}
+
+}  // namespace
 
 bool Apply(Raster& r, ImageOp op) {
     const std::uint32_t w = r.width, h = r.height;
     if ((op == ImageOp::kRotateRight || op == ImageOp::kRotateLeft) && w != h) return false;
-    Raster out{w, h, std::vector<std::uint8_t>(r.pixels.size(), 0)};
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::int64_t sx = x, sy = y;  // where this pixel comes from
-            switch (op) {
-                case ImageOp::kFlipHorizontal: sx = w - 1 - x; break;
-                case ImageOp::kFlipVertical: sy = h - 1 - y; break;
-                case ImageOp::kRotate180: sx = w - 1 - x, sy = h - 1 - y; break;
-                case ImageOp::kRotateRight: sx = y, sy = w - 1 - x; break;
-                case ImageOp::kRotateLeft: sx = w - 1 - y, sy = x; break;
-                case ImageOp::kShiftLeft: sx = (x + 1) % w; break;
-                case ImageOp::kShiftRight: sx = (x + w - 1) % w; break;
-                case ImageOp::kShiftUp: sy = (y + 1) % h; break;
-                case ImageOp::kShiftDown: sy = (y + h - 1) % h; break;
-                case ImageOp::kClear: continue;
-            }
-            out.At(x, y) = r.At(sx, sy);
-        }
-    r.pixels = std::move(out.pixels);
+    if (w == 0 || h == 0) return true;  // no pixel to move, and no first row or column to shift by
+    switch (op) {
+        case ImageOp::kFlipHorizontal: FlipHorizontal(r); break;
+        case ImageOp::kFlipVertical: FlipVertical(r); break;
+        case ImageOp::kRotate180: std::reverse(Row(r, 0), Row(r, h)); break;
+        case ImageOp::kRotateRight: Transpose(r), FlipHorizontal(r); break;
+        case ImageOp::kRotateLeft: Transpose(r), FlipVertical(r); break;
+        case ImageOp::kShiftLeft: for (std::int64_t y = 0; y < h; ++y) std::rotate(Row(r, y), Row(r, y) + 1, Row(r, y + 1)); break;
+        case ImageOp::kShiftRight: for (std::int64_t y = 0; y < h; ++y) std::rotate(Row(r, y), Row(r, y + 1) - 1, Row(r, y + 1)); break;
+        case ImageOp::kShiftUp: std::rotate(Row(r, 0), Row(r, 1), Row(r, h)); break;
+        case ImageOp::kShiftDown: std::rotate(Row(r, 0), Row(r, std::int64_t{h} - 1), Row(r, h)); break;
+        case ImageOp::kClear: std::fill(r.pixels.begin(), r.pixels.end(), std::uint8_t{0}); break;
+    }
     return true;
 }
 
@@ -72,12 +90,13 @@
         case Anchor::kNorthWest: sx = -1, sy = -1; break;
     }
     const std::int64_t dx = Offset(image.width, width, sx), dy = Offset(image.height, height, sy);
+    // The canvas columns that the old image covers, the same in every row it reaches.
+    const std::int64_t x0 = std::max<std::int64_t>(0, dx), x1 = std::min<std::int64_t>(width, dx + image.width);
     Raster out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 0)};
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t from = y - dy;
         if (from < 0 || from >= image.height) continue;
-        const std::int64_t x0 = std::max<std::int64_t>(0, dx), x1 = std::min<std::int64_t>(width, dx + image.width);
-        for (std::int64_t x = x0; x < x1; ++x) out.At(x, y) = image.At(x - dx, from);
+        std::copy(Row(image, from) + (x0 - dx), Row(image, from) + (x1 - dx), Row(out, y) + x0);
     }
     return out;
 }
